A member whose stored balance, uses or points figure is empty (NULL) shows as zero, but a recharge or points conversion leaves an empty figure empty. The money is taken, or the points are used up, and the card still shows nothing. An empty figure should count as zero when an amount is added to it, so that members receive what they paid for or converted.

Both writes compute the new figures inside the `update Member` statement. The conversion sets `余额=round(余额+:je, 4)` together with `积分=0`, and the recharge uses the same form for `余额`, `次数` and `积分`. In SQL, NULL plus any value is NULL, and `round` of NULL is NULL as well. The statement therefore succeeds and matches the row, but an empty column stays empty and the bound amount disappears without an error. The reading side hides this, because `Money::fromStored` is documented to read NULL as 0, so such a member looks like an ordinary one with a zero figure.

Take a member whose `余额` is NULL and who recharges 50. The present statement evaluates NULL+50 and stores NULL, so the account still reads as 0; with the column treated as zero it stores 50. The conversion is worse, because it also clears the points. With 250 points at a rate of 0.02, `c.money` is 5. Today the points become 0 and the NULL balance stays NULL, so the member loses both; afterwards the points become 0 and the balance becomes 5. A member whose balance is 12.5 gets 62.5 from a recharge of 50 in either case.

I wrap the stored column in `coalesce(…, 0)` inside the statement. Reading the figure first and writing back a sum computed in C++ would also handle NULL, but it would give up adding to the values stored now, which the comment in `recharge` states as the intention. Filling in the empty columns once would repair existing rows, but it would not help if another route leaves one empty later. `coalesce` is standard SQL and works in both SQLite and PostgreSQL, the two engines that `Database` supports. The same expression is needed for four assignments, so one small helper, `additionSql`, builds it from a fixed column name and a parameter name. The values are still bound as before.

The `where` clause of the conversion stays as it is. An empty `积分` never satisfies `round(积分, 4)=:jf`, but it reads as zero points, and that case probably ends before the update. One visible side effect is that a recharge that adds 0 to an empty column now stores 0 there instead of leaving NULL. Both values read as 0 through `Money`. I still have to check whether the schema allows NULL in these columns for every shop, in particular for data carried over from elsewhere. If it does not, the change is harmless.

A test should set all three columns of a member to NULL, recharge with a nonzero amount, uses and points, and expect exactly those figures in the row. A second test should set only `余额` to NULL, convert 250 points at 0.02, and expect a balance of 5 and zero points. A third should recharge a member with ordinary figures, including a negative amount, to pin down that normal additions and refunds still give the same sums. The audit entry probably deserves a check too, since `addCardFigures` derives the earlier figures from the stored ones less the change.

@@ -26,6 +26,14 @@
         break;
     }
     return QStringLiteral("会员卡号");
+}
+
+// The assignment that adds the value bound to parameter to a number column, rounded to four
+// places. An empty (NULL) column counts as zero, as it does when an account is read: in SQL, NULL
+// plus an amount is NULL again, and the amount would be lost without an error. Both names come
+// from the code, never from input.
+QString additionSql(const QString& column, const QString& parameter) {
+    return QStringLiteral("%1=round(coalesce(%1, 0)+%2, 4)").arg(column, parameter);
 }
 } // namespace
 
@@ -94,8 +102,9 @@
             // to 0.
             c.money = c.points.times(rate);
             changed =
-                core::Query(db, QStringLiteral("update Member set 余额=round(余额+:je, 4), 积分=0 where "
-                                               "会员卡号=:kh and round(积分, 4)=:jf"))
+                core::Query(db, QStringLiteral("update Member set %1, 积分=0 where "
+                                               "会员卡号=:kh and round(积分, 4)=:jf")
+                                    .arg(additionSql(QStringLiteral("余额"), QStringLiteral(":je"))))
                     .bind(QStringLiteral(":je"), c.money.toVariant())
                     .bind(QStringLiteral(":jf"), c.points.toVariant())
                     .bind(QStringLiteral(":kh"), card)
@@ -128,8 +137,10 @@
         // Added in the statement, to the values stored now.
         const int changed =
             core::Query(db,
-                        QStringLiteral("update Member set 余额=round(余额+:je, 4), 次数=round(次数+:cs, 4), "
-                                       "积分=round(积分+:jf, 4) where 会员卡号=:kh"))
+                        QStringLiteral("update Member set %1, %2, %3 where 会员卡号=:kh")
+                            .arg(additionSql(QStringLiteral("余额"), QStringLiteral(":je")),
+                                 additionSql(QStringLiteral("次数"), QStringLiteral(":cs")),
+                                 additionSql(QStringLiteral("积分"), QStringLiteral(":jf"))))
                 .bind(QStringLiteral(":je"), r.amount.toVariant())
                 .bind(QStringLiteral(":cs"), r.uses.toVariant())
                 .bind(QStringLiteral(":jf"), r.points.toVariant())
